The latency benchmark accepts mistyped numbers for `--lone-runs`, `--rows` and `--delay-max-ms`, and ignores an option whose number is missing, so it measures something nobody asked for. It should refuse non-numbers, negative values, zero rows and missing numbers with a clear error before starting.

The option loop in `main` converts the three numbers with `std::atoi`, which cannot report an error. `--rows abc` sets `row_count` to 0, and `--rows 5O`, with a letter at the end, sets it to 5. `--delay-max-ms -5` is stored as -5. The loop condition `i + 1 < argc` hides one more mistake: if `--rows` is the last argument it is never looked at, and the run goes ahead with the default of 50. A benchmark that quietly runs with other parameters yields figures that look valid, so stopping is better than falling back to a default.

I put the check into one small helper that takes the option's name, its text and the least value allowed. `std::strtol` suits it better than `std::from_chars`, because it accepts the same leading spaces and plus sign as `std::atoi`, so valid input keeps its meaning. Its end pointer shows whether the whole text was a number, and comparing the `long` with `INT_MAX` catches values that do not fit an `int`; that needs `<climits>`. On a bad value the helper prints to stderr and exits with status 1. The call comes before any benchmark is started.

The minimums differ. Zero lone runs is a reasonable way to skip that part, and a maximum delay of 0 means every code is available at once, so both stay allowed. Zero rows leaves the many-row run with nothing to measure, and its poll probably has no sensible end, so `--rows` needs at least 1. A negative maximum delay probably ends up as the upper bound of a random range that starts at 0, which would be invalid.

For the missing number I let the loop reach the last argument. `argv[argc]` is guaranteed to be a null pointer, so reading `argv[i + 1]` there is safe, and the helper reports null as "nothing". With that, `--rows abc` and a trailing `--rows` both end with a message, while `--rows 20` still gives 20. `--rows --micro-only` changes too: today it sets the rows to 0 and runs the micro benchmarks, and now it is refused because the number is missing. A check by hand should cover these inputs, plus `--lone-runs 0`, which must still be accepted.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,16 +215,29 @@
     std::fflush(stdout);
 }
 
+// The whole number `text` given for `option` (null when the command line ends before it);
+// anything else, or a number below `least`, ends the program.
+int option_value(const char* option, const char* text, int least) {
+    char* end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    if (end == nullptr || end == text || *end != '\0' || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d, not %s\n", option, least,
+                     text ? text : "nothing");
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int lone_runs = 12;
     int row_count = 50;
     int delay_max_ms = 60000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--lone-runs") == 0) lone_runs = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--rows") == 0) row_count = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--delay-max-ms") == 0) delay_max_ms = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lone-runs") == 0) lone_runs = option_value(argv[i], argv[i + 1], 0);
+        if (std::strcmp(argv[i], "--rows") == 0) row_count = option_value(argv[i], argv[i + 1], 1);
+        if (std::strcmp(argv[i], "--delay-max-ms") == 0) delay_max_ms = option_value(argv[i], argv[i + 1], 0);
     }
     if (argc > 1 && std::strcmp(argv[argc - 1], "--micro-only") == 0) {
         --argc;
